The volume watch test has one case, and it hangs forever if the watch stays silent, because both of its loops wait for a report without a limit. It also discards every report of 0.25 before comparing, so a wrong report of that value would go unnoticed. A silent watch should instead fail the test within a bounded time, and leftovers from connecting should no longer hide reports. A failure on a change that must be ignored should name that change. Please also cover volumes 0 and 1, a volume listed after another property, and an empty set of changes.

The existing case, `ReportsVolumesThatChangeAlone`, does three jobs at once. It waits for the watch to connect by sending a volume of 0.25 until something is heard. It then sends three changes that must be ignored and one volume of 0.75 that must be reported. Finally it erases every 0.25 and compares the rest with 0.75. The contract it checks is sound, but the way it waits and cleans up hides some failures and turns others into a hang.

The hang comes from the two loops. The first repeats while `heard` is empty and does not block, so a watch that never subscribes keeps it sending signals forever. The second runs until the last report is 0.75 and passes `TRUE` to `g_main_context_iteration`, so it can block with nothing left to dispatch. In both situations the defect is simply that no volume is reported, which is the most obvious way for this class to break. The developer would then see a stuck test binary instead of a failed expectation.

The cleanup is the second weakness. The warm-up may have several signals of 0.25 on their way when the first is heard, so the test drops that value after the fact. That also drops a report of 0.25 that one of the later changes caused by mistake. Suppose a change with `PlaybackStatus` and a `Volume` of 0.25 were wrongly reported: the present code would erase the report and still find exactly 0.75. The current inputs avoid this because the mixed change carries 1.0, but the next person who adds a case has to know about the trap.

I want to separate leftovers by order rather than by value. The test already relies on the bus keeping the order of the signals. So after a group of changes I send a closing volume of 0.5 and turn the main loop until that is the last report. Everything sent earlier has then been delivered, and whatever stands before the closing volume is the answer for the group. `reportsOf` does this, removes the closing value and returns the rest. The inputs must not use 0.5 themselves, and none of them do.

The same mechanism finishes the warm-up. `SetUp` creates the watch, sends 0.25 until something is heard, and then calls `reportsOf` with no changes. The closing 0.5 follows every 0.25 that was sent, so once it arrives none of them can reach a later result. The next call clears `_heard` first. The value 0.25 therefore becomes an ordinary input again, and I use it in the mixed change whose properties come in the opposite order.

For the limit, a blocking iteration would need a timeout source to wake it, and that source would have to be removed again on success. A monotonic deadline checked between non-blocking iterations is simpler. `turnUntil` sleeps for a millisecond when nothing was dispatched, so it does not spin, and it gives up after ten seconds. That is generous for a private daemon on a slow machine. During the warm-up the result goes into `ASSERT_TRUE` inside `SetUp`, so the test body does not run if the watch never connects. In `reportsOf` an `EXPECT_TRUE` records the failure, and the guard before `pop_back` covers an empty list.

Moving the watch into the fixture affects lifetime. Today it is a local of the test body, so it is gone before the destructor stops the daemon. As a fixture member it would otherwise outlive the destructor body, and with it the bus. I therefore hold it in a `std::optional` and reset it first in `~UpnpVolumeWatch`, ahead of `bus.reset()` and `g_test_dbus_down`. `std::optional` also suits a class that can be neither copied nor assigned, because `emplace` constructs it in place.

With the setup shared, the expectations can be split. One test sends volumes of 0.0, 0.75 and 1.0 alone and expects these three reports in that order. The callback is documented to receive a volume from 0 to 1, so the ends of that range deserve a check. These values are exactly representable as doubles, so comparing them exactly is safe. I leave out an integer volume, because whether the watch accepts one still has to be checked in its implementation.

The other test goes through the changes that must stay silent, one at a time, and prints the properties text when an expectation fails. It keeps the mixed change with 1.0, the string volume and the lone `Rate`. It adds the mixed change in the other order and an empty dictionary, which carries no `Volume` to report.

Two inputs show the difference. If the watch wrongly reported the first mixed change, the old test would fail with 1.0 and 0.75 in one list, leaving the reader to work out which signal produced the 1.0. The new one gets a list holding 1.0 where it expects an empty one, next to the text of that change. If the watch reported nothing at all, the old test would never leave its first loop, while the new one fails in `SetUp` after about ten seconds.

@@ -2,8 +2,8 @@
  * Tests that the volume watch reports a player's volume only when a properties-changed signal
  * carries a numeric Volume and nothing else. The fixture starts a private D-Bus daemon through
  * GTestDBus and takes the player's well-known name on it. Its change method emits
- * PropertiesChanged signals on that bus. The test then turns the GLib main context so that the
- * watch receives them.
+ * PropertiesChanged signals on that bus. Its reportsOf method then turns the GLib main context
+ * until the watch has received them.
  */
 #include "receivers/upnp/device/VolumeWatch.h"
 
@@ -36,8 +36,20 @@
     if (reply) g_variant_unref(reply);
   }
   ~UpnpVolumeWatch() override {
+    _watch.reset();
     bus.reset();
     g_test_dbus_down(_dbus.get());
+  }
+
+  /// Starts the watch, which connects meanwhile, and waits until it hears the bus.
+  void SetUp() override {
+    _watch.emplace([this](double volume) { _heard.push_back(volume); });
+    ASSERT_TRUE(turnUntil([this] {
+      change("{'Volume': <0.25>}");
+      return !_heard.empty();
+    }));
+    // The closing volume follows every 0.25 still on its way, so no later result holds them.
+    reportsOf({});
   }
 
   /// Sends changed properties, as the text format of GVariant writes them.
@@ -56,35 +68,50 @@
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   }
 
+  /// What the watch reports for these changes. The bus keeps the order of the signals, so a closing
+  /// volume of 0.5 tells that all of them have arrived. It is left out of the result.
+  std::vector<double> reportsOf(const std::vector<const char*>& changes) {
+    _heard.clear();
+    for (const char* const properties : changes) change(properties);
+    change("{'Volume': <0.5>}");
+    EXPECT_TRUE(turnUntil([this] { return !_heard.empty() && _heard.back() == 0.5; }));
+    if (!_heard.empty()) _heard.pop_back();
+    return _heard;
+  }
+
  private:
+  /// Turns the main loop until `done`, or returns false after ten seconds.
+  template <class Condition>
+  static bool turnUntil(Condition done) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!done()) {
+      if (g_get_monotonic_time() > deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
   upnp::ObjectRef<GTestDBus> _dbus{g_test_dbus_new(G_TEST_DBUS_NONE)};
+  std::vector<double> _heard;
+  std::optional<upnp::VolumeWatch> _watch;
 
  protected:
   upnp::ObjectRef<GDBusConnection> bus;
 };
 
 TEST_F(UpnpVolumeWatch, ReportsVolumesThatChangeAlone) {
-  std::vector<double> heard;
-  upnp::VolumeWatch watch([&](double volume) { heard.push_back(volume); });
-  // The watch connects meanwhile. Its bus keeps the order of the signals.
-  while (heard.empty()) {
-    change("{'Volume': <0.25>}");
-    // The iteration does not block, so the loop keeps sending 0.25 until the watch has reported at
-    // least one.
-    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_THAT(reportsOf({"{'Volume': <0.0>}", "{'Volume': <0.75>}", "{'Volume': <1.0>}"}),
+              testing::ElementsAre(0.0, 0.75, 1.0));
+}
+
+TEST_F(UpnpVolumeWatch, IgnoresOtherChanges) {
+  // Two volumes that come with PlaybackStatus, one that is a string, and two changes without any.
+  for (const char* const properties :
+       {"{'Volume': <1.0>, 'PlaybackStatus': <'Stopped'>}",
+        "{'PlaybackStatus': <'Stopped'>, 'Volume': <0.25>}", "{'Volume': <'loud'>}",
+        "{'Rate': <2.0>}", "{}"}) {
+    EXPECT_THAT(reportsOf({properties}), testing::IsEmpty()) << properties;
   }
-  heard.clear();
-  // Of these four only the last is a volume changing alone: the first comes with PlaybackStatus,
-  // the second is a string, and the third has no Volume.
-  change("{'Volume': <1.0>, 'PlaybackStatus': <'Stopped'>}");
-  change("{'Volume': <'loud'>}");
-  change("{'Rate': <2.0>}");
-  change("{'Volume': <0.75>}");
-  while (heard.empty() || heard.back() != 0.75) g_main_context_iteration(nullptr, TRUE);
-  // Warm-up signals of 0.25 that were sent before the first one was heard may still arrive after
-  // the clear, so they are dropped before comparing.
-  std::erase(heard, 0.25);
-  EXPECT_THAT(heard, testing::ElementsAre(0.75));
 }
 
 }  // namespace
